Refreshing the device list always selects its first entry, whichever device was selected before. Device notices trigger a refresh too, so plugging in an unrelated enclosure can silently move the selection to another device, and the next operation then targets the wrong one.

Please keep the selection on the same device when a refresh still lists it, even if its position in the list has changed. The readout that follows the refresh should describe that device. If the device is no longer listed, or was detached and attached again in between, select the first entry as happens today.

When a refresh finds devices, the present code adds one item per entry of `found.items`, enables `DeviceList` and calls `setCurrentIndex(0)`. Nothing looks at the selection that existed before the rebuild, so it is always lost. Right after that, `UpdateBtnCheck(sender)` runs the readout, so the fields also switch to whatever device is in the first row.

This matters because refreshes are not only started by the user. The window's device notice handler calls `RefreshBtnClick` on arrival and on removal, and the update procedures take their device from the selected row. Somebody who has selected the second of two enclosures and then plugs in a third can therefore end up with a different target without having touched the list.

To restore the selection I need a key that means the same device before and after the pass. The row index does not work, because a new device may be enumerated ahead of the old ones. The item text does not work either, because it is only a name, and two enclosures of the same model probably share it. The path in the device table is closer, but a path can be given to another device after an unplug. `DiscoveryResult` already has the right key: `identities` holds one identity per listed row, and the platform documents that an identity stays the same while the device is attached and changes when the path goes to another device.

The old identity has to survive from one refresh to the next. A new window member would need a declaration elsewhere, and it would also have to be kept in step with the list. I prefer to store the identity as the user data of each combo box item. It then travels with the item, and `currentData()` returns the identity of whatever the user has selected. I store it as a `QByteArray`, so the bytes go from `std::string` and back without any text decoding. The value has to be read before `DeviceList` is cleared, so I take it ahead of `RunDiscoveryPass`, next to the lines that prepare the labels.

Suppose the list holds devices A and B, with B selected at index 1, and device C arrives and is enumerated first. The new rows are C, A, B. The present lines select index 0, which is C, and read C out. With the new lines the remembered identity is B's, the search finds it at index 2, and the readout describes B. If B is unplugged instead, the new rows contain only A, the search finds nothing, and index 0 is selected, exactly as now.

Several cases have no identity to look for. On the first refresh the list has no current item that carries data, so `currentData()` gives an invalid variant and the identity is an empty string. The placeholder item is added without data and gives the same result. I treat an empty identity as no selection instead of searching for it, because the platform also returns an empty identity for a path that no device answers to, and two such rows must not be taken for one device. A refresh that finds no devices therefore also forgets the earlier selection.

I compare whole identities and do not fall back to the place part that `IdentityPlace` extracts. A matching place with a different attach number may be another enclosure in the same port, and selecting that one silently is the mistake I want to avoid. A device that is skipped because another procedure holds its lock is not listed, so the selection goes to the first row in that case too. The comment that speaks of selecting item 0 has to become general, since any row may now be selected from code; the direct readout call is still needed.

A test should list two devices, select the second, add one that enumerates ahead of them, refresh, and check that `SelectedRow()` still has the second device's path and that the readout belongs to it. Further cases should remove the selected device and expect index 0, and give its path a new identity and again expect index 0. A refresh from the placeholder to a filled list should also select index 0.

@@ -2,9 +2,13 @@
 // readout of the chosen device.
 #include "ui/fwupdate.h"
 
+#include <QByteArray>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/discovery_pass.h"
 #include "app/write_guard.h"
@@ -14,6 +18,25 @@
 #include "ui/shown_result.h"
 
 namespace vxe {
+
+namespace {
+
+// Each device item of the list carries its device's identity as user data. The item's index shifts
+// when another device comes or goes, and its text is only a name, so neither can tell after a
+// refresh which device was selected before it. Empty when no item with an identity is selected.
+std::string SelectedIdentity(const QComboBox& list) {
+    return list.currentData().toByteArray().toStdString();
+}
+
+// The row whose device has the identity `wanted`; the first row when there is none. An empty
+// identity names no device and is not searched for.
+int RowToSelect(const std::vector<std::string>& identities, const std::string& wanted) {
+    if (wanted.empty()) return 0;
+    const auto match = std::find(identities.begin(), identities.end(), wanted);
+    return match == identities.end() ? 0 : static_cast<int>(match - identities.begin());
+}
+
+}  // namespace
 
 // A refresh asked for while an update runs only sets refreshPending_, and EndUpdate runs it once
 // the slot is given back. When the last update's result is still on screen, the ShownResult taken
@@ -40,6 +63,9 @@
     replugLable1->hide();
     ExtBtn->hide();
     devLable->show();
+
+    // Taken before the list is rebuilt, so that the same device can be selected again afterwards.
+    const std::string selectedBefore = SelectedIdentity(*DeviceList);
 
     // SelectedRow maps a list index straight to the DeviceTable row with the same index, so the
     // list items added below stand row for row with the table this pass fills.
@@ -59,7 +85,8 @@
     devLable->setToolTip(busy);
     DeviceList->clear();
     // With no device the list still holds one placeholder item at index 0, so SelectedRow can
-    // return row 0; callers therefore test DeviceCount as well.
+    // return row 0; callers therefore test DeviceCount as well. The placeholder carries no
+    // identity, so the next refresh that finds devices selects the first one.
     if (DeviceCount == 0) {
         DeviceList->addItem(QStringLiteral("No available device!!!"));
         DeviceList->setCurrentIndex(0);
@@ -72,10 +99,15 @@
         A1ChipCheck->setEnabled(false);
         NVRAMCheck->hide();
     } else {
-        for (const std::string& item : found.items) DeviceList->addItem(QString::fromLatin1(item.c_str()));
+        for (size_t row = 0; row < found.items.size(); ++row) {
+            DeviceList->addItem(QString::fromLatin1(found.items[row].c_str()),
+                                QByteArray::fromStdString(found.identities[row]));
+        }
         DeviceList->setEnabled(true);
-        DeviceList->setCurrentIndex(0);
-        // Selecting item 0 from code raises no activated signal, so the readout is run here
+        // The device selected before stays selected while it is listed. One attached again has a
+        // new identity and counts as another device.
+        DeviceList->setCurrentIndex(RowToSelect(found.identities, selectedBefore));
+        // Selecting an item from code raises no activated signal, so the readout is run here
         // directly.
         UpdateBtnCheck(sender);
     }
